When something goes wrong in the ZIP reading tests, the output often hides the cause. The three-file fixture archive stays silent if the engine cannot write one of its items. The gigabyte sparse-file test reports a failed system call without the system's reason, and it leaves the file descriptor open when sizing or writing the file fails. The random damage test names the round but not the damage, and an exception outside `std::exception` loses the round as well. Make these failures explain themselves, with the same checks and the same damage sequence for the seed.

These tests feed bad input to the reader, so a failure is only useful if it shows whether the setup or the reader broke, and on which bytes. Three places fall short. `WriteThree` builds the input but listens to no item failure. `LargeFilesWithoutRecordsAreRejected` checks its system calls with bare assertions. `RandomDamageNeverEscapesTheErrorFamily` reports a round number and the exception's text, and nothing about the bytes it changed.

In `WriteThree`, the archive is created, three masks are added and `Save` is called. The engine reports an item it cannot write through `OnProcessItemFailure` and drops that item, so an unassigned event means the fixture quietly comes out smaller. A later check on the number of entries would then blame the reader. I assign a handler that adds a test failure with the item's name and the error code. `ADD_FAILURE` suits this because it does not return from the function, and `WriteThree` returns a vector, so a fatal assertion could not be used there anyway. When all three items are written, the handler has nothing to report.

The sparse-file test has two faults. `ASSERT_EQ` on `ftruncate` or `pwrite` returns from the test at once, so `::close(fd)` is skipped and the descriptor leaks. The output also shows only the returned number. Suppose a file size limit makes `ftruncate` return -1 with `EFBIG`. Today the reader sees -1 compared with 0. With the new lines the message is `ftruncate: ` followed by the system's description of that error, and the descriptor is closed before the test stops.

I collect the first failing step in a string and assert on it after `close`. A small guard class for the descriptor would cure the leak too, but it would not supply the reason, and this is a single descriptor in a single loop. `OsErrorText` from the platform's exception header already turns an errno value into text, so no new formatting is needed. For `open` I copy `errno` before the assertion, because building the assertion's result could run library code that changes it.

A short `pwrite` needs separate treatment. It returns a count below 22 without setting `errno`, so describing `errno` there would print something unrelated. For a return value of 10 the message is therefore `pwrite: 10 of 22 bytes written`. The result of `close` is now looked at as well, but it never replaces an earlier failure, since the first one is the cause.

In the random test, an escaped `std::bad_alloc` in round 12 currently prints the round and the exception's text. To see the input, someone has to replay the generator up to that round. With the new lines the same failure could end in `damage: [100]=7 [640]=255 cut to 600`, which gives each byte position and value in the order they were set, and the truncated length if there was one. That is enough to rebuild the archive by hand. An object that does not derive from `std::exception` currently leaves the loop with no round number, so I add a last handler that reports it with the same details and lets the remaining rounds run.

The delicate point is the order of the random draws. The present assignment calls `g()` on both sides, and since C++17 the right operand is evaluated first, so the value is drawn before the position. The project's headers already use C++20 features, so that rule applies. I name the two draws in that same order, with a comment, and the truncation draws stay where they are. Seed 2024 therefore still produces the same damaged archives, and the 5000 rounds cover what they cover now.

No accepted outcome changes: `Exception` is still the permitted family in the random test, and the large file must still raise `ESvZipInvalid`. The new messages appear only on failure paths, so a normal run does not exercise them. They are best checked once by hand, for instance with a low file size limit for the sparse file and a temporary throw inside the `try` block for the random test.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <functional>
 #include <random>
 
@@ -36,6 +37,10 @@
     Put("b.bin", RandomBytes(500, 2));
     Put("c.txt", TextBytes(3000, 3));
     auto archive = CreateArchive(FZip, FSource);
+    archive->OnProcessItemFailure = [](TObject*, TSvArchiveItem* item, TSvProcessType,
+                                       TSvErrorClass, int32_t code) {
+      ADD_FAILURE() << "fixture item " << U16ToUtf8(item->FileName()) << ": error code " << code;
+    };
     for (const char16_t* mask : {u"a.txt", u"b.bin", u"c.txt"}) archive->AddFiles(mask, 0);
     archive->Save();
     archive.reset();
@@ -402,15 +407,23 @@
   for (bool escapedEndRecord : {true, false}) {
     SCOPED_TRACE(escapedEndRecord ? "escaped end record" : "no end record");
     const int fd = ::open(FZip.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(::ftruncate(fd, kSize), 0);
-    if (escapedEndRecord) {
+    const int openError = errno;
+    ASSERT_GE(fd, 0) << "open: " << OsErrorText(openError);
+    // The first step that failed; checked only after the descriptor is closed.
+    std::string failure;
+    if (::ftruncate(fd, kSize) != 0) failure = "ftruncate: " + OsErrorText(errno);
+    if (escapedEndRecord && failure.empty()) {
       std::vector<uint8_t> end(22, 0xFF);
       Store32(end, 0, kEndOfCentralDirSignature);
       Store16(end, 20, 0);
-      ASSERT_EQ(::pwrite(fd, end.data(), end.size(), kSize - 22), 22);
-    }
-    ::close(fd);
+      const ssize_t written = ::pwrite(fd, end.data(), end.size(), kSize - 22);
+      if (written < 0)
+        failure = "pwrite: " + OsErrorText(errno);
+      else if (written != 22)
+        failure = "pwrite: " + std::to_string(written) + " of 22 bytes written";
+    }
+    if (::close(fd) != 0 && failure.empty()) failure = "close: " + OsErrorText(errno);
+    ASSERT_TRUE(failure.empty()) << failure;
     TSvZipArchive archive(EnginePath(FZip), fmOpenRead);
     EXPECT_THROW(archive.Load(), ESvZipInvalid);
   }
@@ -424,13 +437,21 @@
   std::mt19937 g(2024);
   for (int round = 0; round < 5000; ++round) {
     std::vector<uint8_t> b = original;
+    std::string damage;  // what was done to the archive, for the failure message
     const int hits = 1 + static_cast<int>(g() % 4);
     for (int h = 0; h < hits; ++h) {
       // Mostly in the directory and the tail, where the reader looks.
       const size_t from = g() % 4 ? DirectoryOf(plain) : 0;
-      b[from + g() % (b.size() - from)] = static_cast<uint8_t>(g());
-    }
-    if (g() % 8 == 0) b.resize(g() % b.size());
+      // The value is drawn before the position; the order decides what the seed produces.
+      const auto value = static_cast<uint8_t>(g());
+      const size_t at = from + g() % (b.size() - from);
+      b[at] = value;
+      damage += " [" + std::to_string(at) + "]=" + std::to_string(value);
+    }
+    if (g() % 8 == 0) {
+      b.resize(g() % b.size());
+      damage += " cut to " + std::to_string(b.size());
+    }
     TMemoryStream stream;
     if (!b.empty()) stream.WriteBuffer(b.data(), static_cast<int64_t>(b.size()));
     TSvZipArchive archive(&stream, u"damaged.zip");
@@ -438,7 +459,9 @@
       archive.Load();
     } catch (const Exception&) {
     } catch (const std::exception& e) {
-      ADD_FAILURE() << "round " << round << ": " << e.what();
-    }
-  }
-}
+      ADD_FAILURE() << "round " << round << ": " << e.what() << "; damage:" << damage;
+    } catch (...) {
+      ADD_FAILURE() << "round " << round << ": not a std::exception; damage:" << damage;
+    }
+  }
+}
